SetROP2 has no effect on strokes that QPainter draws. With a pen wider than one pixel, LineTo, Polyline, Polygon outlines, Rectangle, RoundRect, Ellipse and Arc just copy the pen colour, and so do partial arcs with a thin pen. An R2_XORPEN line drawn twice therefore stays on the picture instead of vanishing. These strokes should apply the context's raster operation once per pixel, even where polyline segments overlap. Rectangle, RoundRect and Ellipse outlines should combine with the old picture, not the fresh fill. R2_COPYPEN results and DrawFrameControl's menu check mark must stay as they are.

The gap sits in every place that hands a stroke to QPainter. wideLine builds a QPen from the context's pen and calls drawLine inside hdc->paint, the wide branch of drawSpanShape does the same with its outline callback, and Arc does it with drawArc. In none of these places is hdc->rop2 read, so the pen colour simply replaces whatever was there. The comment in strokeLine says that widths 0 and 1 take a pixel path which applies rop2 itself, so the same SetROP2 call works or does nothing depending only on the pen width.

The usual reason to set R2_XORPEN is to draw a temporary line and remove it by drawing it again. Take a white pen of width 3 over a background of 0xC0C0C0. Today LineTo stores 0xFFFFFF in the covered pixels, and a second identical LineTo stores 0xFFFFFF again, so the line never goes away. With the operation applied, the first call stores 0xFFFFFF ^ 0xC0C0C0, which is 0x3F3F3F, and the second call brings back 0xC0C0C0.

One option is to map rop2 onto QPainter's raster composition modes and leave the drawing otherwise alone. I decide against it because the program already has its own definition of these operations in applyRop2, on 24-bit values, followed by toTargetPixel, which picks black or white on monochrome targets. A second definition inside Qt would have to agree on the fourth byte and on monochrome bitmaps, and it would still apply the operation once per primitive rather than once per stroke.

So I split the question of which pixels a stroke covers from the question of what happens to them. strokedPixels runs the drawing callback on a scratch QImage with a white version of the same pen on black, and returns the white pixels as a QRegion. penRegion then does the rest: it already clips to the drawable area, applies rop2 to each pixel of a region, converts for the target and reports the touched box.

The scratch image covers only the intersection of the stroke's padded box with the bounding rectangle of the drawable area. A long line that leaves the bitmap therefore costs no more than the visible part, and an empty intersection returns an empty region before any image is created. The painter is translated by the box's top-left corner, which is a whole number of pixels, so the stroke should rasterise just as it would on the target itself. The inner block matters too, because the painter has to finish before the mask is read.

For R2_COPYPEN I keep the direct hdc->paint path in strokeShape. It is the common case, it needs no scratch image, and its pixels should not move by even one. In principle the mask would cover the same pixels, but sending them through penRegion would also convert colours on monochrome targets, and that is a different result nobody asks for here. The cost is one extra branch, which I find acceptable.

Polylines need more than a replacement of wideLine. Polyline strokes each segment separately, and two wide segments share pixels around their common vertex. Under R2_XORPEN those shared pixels would be combined twice and return to the background, which leaves a hole at every corner. wideLines therefore takes the whole point list and draws the segments into one stroke. For example, a pixel of 0xC0C0C0 that lies under two white segments becomes 0x3F3F3F, while stroking them one by one would give 0xC0C0C0 again.

Inside wideLines I still call drawLine once per pair of points instead of drawPolyline. A single drawPolyline would add miter joins and carry a dash pattern across vertices, so a wide copy-pen polyline would look different from today. Separate drawLine calls within one paint keep the flat caps and let each segment start its own dashes, and the union of their pixels is what the separate paints produce now. LineTo reaches the same function through strokeLine with a list of two points.

drawSpanShape raises a question of order. Its wide branch fills the whole shape and strokes over the fill. That is harmless for a copying pen, but any other operation would then combine with the brush colour. The thin case deliberately keeps the fill off the outline for this reason. With an old pixel of 0xC0C0C0, a white brush and a blue pen of 0x0000FF, R2_XORPEN should give 0xC0C03F; stroking over the fill would give 0xFFFF00. So for operations other than copy I compute the stroke first, fill shape minus stroke, and then apply the pen.

Because the fill avoids the stroke, drawing the same wide rectangle twice with R2_XORPEN restores the outline pixels, while the interior keeps the brush. With R2_NOP the outline band keeps the old picture and only the remaining interior is filled. Polygon is different, since it fills first and then calls Polyline. Its outline continues to combine with the fill where the two overlap, for wide pens just as for thin ones, and I leave that order alone.

Arc needs the replacement for both pen widths. Its thin whole-ellipse case already goes through penRegion, but a partial arc always goes to QPainter, even with a one-pixel pen. Passing the arc to strokeShape covers both situations, and the angles and the padded box stay the same. Callers that pass equal start and end points with a thin pen, as the program does for whole ellipses, never get this far.

One internal user would change by accident. The menu check mark in DrawFrameControl is drawn with a 2-pixel pen and two LineTo calls, so until now it has come out black whatever rop2 holds. With the new behaviour it would follow a leftover R2_XORPEN, and because XOR with black leaves every pixel as it was, the mark would not show at all. I set rop2 to R2_COPYPEN for those two calls and restore it afterwards, which keeps the mark as it is and gives the caller's mode back.

Null targets keep their present outcome. LineTo does not check for a target before stroking, and hdc->paint reports false without one, so strokeShape makes the same check before it asks for the drawable area. Callers elsewhere that combine a wide pen with an operation other than copy will see a different picture, which is the purpose, but I still need to check whether any of them relies on the old look.

Tests should draw a width-3 line twice with R2_XORPEN on a coloured background and compare the whole bitmap with the original, and do the same for a bent polyline and a partial thin arc. Another should draw a wide XOR rectangle with a solid brush and check an outline pixel against the old background rather than the fill. A clipped stroke should leave the pixels outside the clip alone. Finally, copy-pen output should be compared with the current pixels, and a menu check mark drawn while R2_XORPEN is set should still be black, with rop2 unchanged afterwards.

@@ -148,18 +148,65 @@
     hdc->touched(touched);
 }
 
-void wideLine(HDC hdc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The pixels that the context's pen covers when `draw` runs, limited to the part of `area` inside
+// the bounds of the drawable area. The context needs a pen and a target.
+QRegion strokedPixels(HDC hdc, const QRect& area, const std::function<void(QPainter&)>& draw) {
+    const QRect box = area & hdc->drawableArea().boundingRect();
+    QRegion pixels;
+    if (box.isEmpty()) return pixels;
+    // The stroke is drawn in white on a black scratch image whose top-left pixel is box.topLeft().
+    QImage mask(box.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPen qp = qpenOf(hdc->pen());
+    qp.setColor(Qt::white);
+    {
+        QPainter p(&mask);
+        p.translate(-box.topLeft());
+        p.setPen(qp);
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    }
+    auto covered = [&](int x, int y) { return (mask.pixel(x - box.left(), y - box.top()) & 0xFFFFFF) != 0; };
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int start = x;
+            while (x <= box.right() && covered(x, y)) ++x;
+            if (x > start) pixels += QRect(start, y, x - start, 1);
+        }
+    }
+    return pixels;
+}
+
+// Strokes what `draw` draws with the context's pen and raster operation. `area` must hold the
+// whole stroke. Returns false without a target.
+bool strokeShape(HDC hdc, const QRect& area, const std::function<void(QPainter&)>& draw) {
+    if (!hdc->target()) return false;
+    // QPainter can only copy the pen colour. Every other operation is applied pixel by pixel, once
+    // for each pixel of the stroke.
+    if (hdc->rop2 != R2_COPYPEN) {
+        penRegion(hdc, strokedPixels(hdc, area, draw));
+        return true;
+    }
     const QPen qp = qpenOf(hdc->pen());
-    const int w = hdc->pen()->width();
-    // QPainter draws the wide stroke. The dirty rect is padded by the full pen width on every
-    // side.
-    hdc->paint(
+    return hdc->paint(
         [&](QPainter& p) {
             p.setPen(qp);
-            p.drawLine(x0, y0, x1, y1);
+            p.setBrush(Qt::NoBrush);
+            draw(p);
         },
-        QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)))
-            .adjusted(-w, -w, w, w));
+        area);
+}
+
+// Draws the segments between neighbouring points as one stroke, so pixels shared by two segments
+// meet the raster operation only once.
+void wideLines(HDC hdc, const std::vector<POINT>& pts) {
+    const int w = hdc->pen()->width();
+    QPolygon poly;
+    for (const POINT& pt : pts) poly << QPoint(pt.x, pt.y);
+    // The area is padded by the full pen width on every side.
+    strokeShape(hdc, poly.boundingRect().adjusted(-w, -w, w, w), [&](QPainter& p) {
+        for (int i = 1; i < poly.size(); ++i) p.drawLine(poly.at(i - 1), poly.at(i));
+    });
 }
 
 void strokeLine(HDC hdc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -167,14 +214,14 @@
     if (!pen || pen->isNull()) return;
     // Widths 0 and 1 both take the pixel path, which applies rop2 and the dash steps itself.
     if (pen->width() <= 1) thinLine(hdc, x0, y0, x1, y1);
-    else wideLine(hdc, x0, y0, x1, y1);
+    else wideLines(hdc, {{x0, y0}, {x1, y1}});
 }
 
 // Fills `shape` with the brush and outlines it with the pen (shapes of one span per row).
 bool drawSpanShape(HDC hdc, const QRegion& shape, const QRect& bounds,
                    const std::function<void(QPainter&)>& wideOutline) {
-    // The function has three cases. With a wide pen, the brush fills the whole shape and QPainter
-    // strokes the outline on top. With no pen, the shape is only filled. With a thin pen, the
+    // The function has three cases. With a wide pen, QPainter determines the outline, which a
+    // copying pen puts on top of the fill. With no pen, the shape is only filled. With a thin pen, the
     // outline pixels get the pen and only the rest gets the brush, so no pixel is written twice.
     // It returns false only when there is no context or no target.
     if (!hdc || !hdc->target()) return false;
@@ -182,15 +229,17 @@
     const bool outline = pen && !pen->isNull();
     // The wide case depends on the callback describing the same outline as `shape`.
     if (outline && pen->width() > 1) {
-        fillWithBrush(hdc, shape, hdc->brush());
-        const QPen qp = qpenOf(pen);
-        hdc->paint(
-            [&](QPainter& p) {
-                p.setPen(qp);
-                p.setBrush(Qt::NoBrush);
-                wideOutline(p);
-            },
-            bounds.adjusted(-pen->width(), -pen->width(), pen->width(), pen->width()));
+        const int w = pen->width();
+        const QRect area = bounds.adjusted(-w, -w, w, w);
+        if (hdc->rop2 == R2_COPYPEN) {
+            fillWithBrush(hdc, shape, hdc->brush());
+            strokeShape(hdc, area, wideOutline);
+            return true;
+        }
+        // Other raster operations must see the old destination, so the fill stays off the stroke.
+        const QRegion stroke = strokedPixels(hdc, area, wideOutline);
+        fillWithBrush(hdc, shape - stroke, hdc->brush());
+        penRegion(hdc, stroke);
         return true;
     }
     if (!outline) {
@@ -306,15 +355,12 @@
     // The sweep always runs counterclockwise and falls in (0, 2π]. Equal angles with a wide pen
     // therefore become a full 2π sweep.
     if (span <= 0) span += 2 * M_PI;
-    const QPen qp = qpenOf(pen);
-    return hdc->paint(
-        [&](QPainter& p) {
-            p.setPen(qp);
-            // Qt measures angles in sixteenths of a degree, so 90° becomes 1440.
-            p.drawArc(QRectF(rect).adjusted(0, 0, -1, -1), static_cast<int>(std::lround(a0 * 180 / M_PI * 16)),
-                      static_cast<int>(std::lround(span * 180 / M_PI * 16)));
-        },
-        rect.adjusted(-pen->width(), -pen->width(), pen->width(), pen->width()));
+    const int w = pen->width();
+    return strokeShape(hdc, rect.adjusted(-w, -w, w, w), [&](QPainter& p) {
+        // Qt measures angles in sixteenths of a degree, so 90° becomes 1440.
+        p.drawArc(QRectF(rect).adjusted(0, 0, -1, -1), static_cast<int>(std::lround(a0 * 180 / M_PI * 16)),
+                  static_cast<int>(std::lround(span * 180 / M_PI * 16)));
+    });
 }
 
 bool LineTo(HDC hdc, int32_t x, int32_t y) {
@@ -331,6 +377,12 @@
     // On the thin path each segment leaves out its end pixel, so a shared vertex is drawn only
     // once, as the start of the next segment. The polyline's final point is not drawn.
     // currentPosition is not changed.
+    const Pen* pen = hdc->pen();
+    if (pen && !pen->isNull() && pen->width() > 1) {
+        // Wide segments overlap at their shared vertex, so they are stroked together.
+        wideLines(hdc, pts);
+        return true;
+    }
     for (size_t i = 1; i < pts.size(); ++i) strokeLine(hdc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
     return true;
 }
@@ -470,9 +522,13 @@
             // position is left at the mark's last point.
             HPEN pen = CreatePen(PS_SOLID, 2, 0);
             HGDIOBJ old = SelectObject(hdc, pen);
+            // The mark is plain black whatever raster operation the context holds.
+            const int32_t oldRop2 = hdc->rop2;
+            hdc->rop2 = R2_COPYPEN;
             MoveToEx(hdc, cx - s, cy, nullptr);
             LineTo(hdc, cx - s / 3, cy + s * 2 / 3);
             LineTo(hdc, cx + s, cy - s);
+            hdc->rop2 = oldRop2;
             SelectObject(hdc, old);
             DeleteObject(pen);
         } else if ((state & 0xFF) == DFCS_MENUBULLET) {
